The criterion services accept 4 for the current criterion, but the calls that switch the criterion, temporarily or not, and the one that restores it store that 4 as if it were a criterion of its own. No real criterion is then in force, so later scoring and naming go wrong. Passing 4 to these calls should keep the present criterion in force.

Criterion arguments in this program run from 0 to 3 for the real criteria, with 4 (`kCurrentCriterion`) meaning whichever one is in force. The three functions that assign `gCriterion` here do not follow that convention. `setOptimalityCriterion` and `tempResetOptCrit` copy `criterion` straight into `gCriterion`, and `restoreOriginalOptCrit` does the same with `saved` once its early return has not applied. When the argument is 4, the global that is supposed to give 4 its meaning holds 4 itself. Any later request for the current criterion then resolves to 4 again. Criterion engine lookups probably fall back to the quartet-consistency row, which scores nothing, so a tree score would come back as 1e37.

Take distance, criterion 2, as the one in force. Today `tempResetOptCrit(4)` returns 2 but leaves `gCriterion` at 4, and `setFltScore(kCurrentCriterion)` then works from that value. A later `restoreOriginalOptCrit(2)` does put 2 back, so the damage is confined to the work in between, which is exactly the work the switch was made for. `setOptimalityCriterion(4, true)` is worse, because `criterionChanged` runs with 4 in place and nothing puts 2 back unless the caller does. With the argument resolved first, both calls leave `gCriterion` at 2 and still return 2, and the restoring call finds 2 equal to 2 and returns early.

I resolve the argument with `getActiveCriterion`, which already defines what 4 means and returns other values unchanged. The resolution has to come before the assignment, because afterwards the old criterion is gone from `gCriterion`. In `tempResetOptCrit` I overwrite the parameter itself, so that the parsimony test below also compares the real criterion with `previous`. In `restoreOriginalOptCrit` it is enough to resolve `saved` inside the early-return test: 4 always equals the current criterion there, so the function returns before the assignment. Teaching the lookups to cope with a stored 4 would not work, since by then nothing records which criterion was meant.

I want 4 to behave exactly like the current criterion's own number, with no shortcut added. `setOptimalityCriterion(4, true)` therefore still performs the change steps, as it does for 2 when 2 is in force, and `tempResetOptCrit(4)` still refreshes the score type. Under parsimony, `tempResetOptCrit(4)` asks for no new preparation, because `previous` equals the resolved criterion, and the matching restore does not ask either. Arguments from 0 to 3 take the same path as before, and I leave values outside 0 to 4 alone.

A test should set each criterion from 0 to 3 in turn, pass 4 to `setOptimalityCriterion` with `apply` both false and true, and check that the return value and `getOptimalityCriterion()` both equal the starting criterion. It should do the same for `tempResetOptCrit(4)` followed by a restore, checking the criterion between the two calls as well, since the end state alone is already right today. `restoreOriginalOptCrit(4)` should also leave the criterion as it was.

@@ -84,10 +84,13 @@
 }
 
 // With apply false only gCriterion changes: the score type, comparison function and bounds stay as
-// they were until the caller updates them or puts the returned value back.
+// they were until the caller updates them or puts the returned value back. A criterion of 4 keeps
+// the one in force; with apply true the change steps then run all the same, as they do when the
+// current criterion is given by its own number.
 int setOptimalityCriterion(int criterion, bool apply) {
     const int previous = gCriterion;
-    gCriterion = criterion;
+    // gCriterion is what 4 is resolved from, so it must never hold 4 itself.
+    gCriterion = getActiveCriterion(criterion);
     if (apply) criterionChanged();
     return previous;
 }
@@ -118,6 +121,9 @@
     // Must be read before setFltScore, which may change the flag; the comparison below finds out
     // whether it did.
     const uint8_t wasFlt = gScoresAreFlt;
+    // Resolves 4 while gCriterion still holds the criterion it stands for; the parsimony test below
+    // needs the resolved value too.
+    criterion = getActiveCriterion(criterion);
     gCriterion = criterion;
     setFltScore(kCurrentCriterion);
     if (criterion == kCriterionParsimony && previous != criterion && gScoresAreFlt != wasFlt)
@@ -126,9 +132,10 @@
 }
 
 // Undoes tempResetOptCrit, again asking for new parsimony preparation only if parsimony returns
-// with a different score type. When the criterion never changed there is nothing to undo.
+// with a different score type. When the criterion never changed there is nothing to undo, and the
+// same holds for a saved value of 4, which stands for the criterion already in force.
 void restoreOriginalOptCrit(int saved) {
-    if (gCriterion == saved) return;
+    if (gCriterion == getActiveCriterion(saved)) return;
     const uint8_t wasFlt = gScoresAreFlt;
     gCriterion = saved;
     setFltScore(kCurrentCriterion);
